In Preview design, Paste accepts only paint objects copied from the editor. To use a screenshot or an image file from a file manager as a page background, the user has to save or locate it and go through the import dialog. Paste should also accept a copied picture, either image data or one local file whose name marks it as an image, and make it the current page's background. Paint objects on the clipboard keep priority, and Design mode stays as it is. If the image data cannot be taken over, the user should get a message.

Paste currently recognises one thing, the private format of the current layout mode. PasteFromClipboard computes mimeType from ClipboardFormat(state_) and returns at once when the clipboard lacks that format. In IsEditCommandEnabled, the kEditPaste case asks only ClipboardHoldsModeData(), so with a screenshot on the clipboard the menu item is probably greyed out as well. The pages shown in Preview design do take background images, but a picture can only reach them through a file dialog.

The need belongs to Preview design alone, because only there does a picture have an obvious destination, the current page. A logic design has no place for one. I therefore tie the new behaviour to the layout mode in both the enabled check and the paste itself, so the two cannot disagree about when a picture counts.

The editing library already does the hard part. ImportBackground takes a document, a page, a path and the codec, makes the change as one undoable edit, and reports a file that cannot be read or decoded. It also keeps the file's bytes as the page's image. Setting the document's page images directly from the view would bypass the undo step and the size report, so I want the paste to go through that function.

ImportBackground wants a path, and image data on the clipboard has none. The choice is between a new library function that takes bytes and a temporary file. The first would change the library's interface for one caller, whereas a QTemporaryDir keeps the whole feature inside the view. The picture is written there as pasted.png, and PNG loses no pixels. The directory object lives in the paste block until after the import has returned, so the file exists while it is being read and is removed afterwards. The page holds the encoded bytes, so it does not depend on the file later.

A picture copied in a file manager arrives as a URL instead of pixels. In that case the real path goes straight to ImportBackground and the file is kept in its own format, just as an import through the dialog keeps it. Decoding it and writing it out again as PNG would gain nothing and could make a photograph much larger.

The order between files and pixels matters. Some platforms put a file's icon on the clipboard as image data next to its URL, so checking hasImage() first could paste an icon. I look at the local files first and consider pixels only when there are none. A copied spreadsheet then gives no picture even if an icon comes with it. Web addresses are not local files, so an image copied in a browser with its address beside it still counts through its pixels.

The enabled check may run whenever the menus refresh, so it has to stay cheap. For a file I ask QMimeDatabase with MatchExtension, which judges the name and does not open the file. The price is that a damaged or unsupported file with an image name enables Paste. ImportBackground then reports the problem and leaves the page without an image, which is what the same file does through the import dialog, and one undo brings the previous background back.

Take a clipboard that holds only the URL file:///tmp/panel.png while page 0 is shown in Preview design. Today PasteFromClipboard finds no paint format and returns, so nothing happens. With the change, CopiedFiles yields the single entry /tmp/panel.png, its type name is image/png, HoldsPicture answers true, and the file becomes the background of page 0. If the clipboard names both panel.png and pump.png, the file count is 2 and HoldsPicture answers false, because one page cannot take two backgrounds and picking one would be a guess.

For a screenshot, the clipboard has image data and no URLs. The present code returns early here too. The new code finds an empty file list, gets true from hasImage(), saves the image and imports it. In Design mode the same clipboard still leads to an early return, because the mode is checked before the picture.

Existing pastes must not change. The private format is tested first, and when it is present the code goes on to PastePayload exactly as before, even if some other program has also offered an image. A null mimeData() pointer still ends the function early, and HoldsPicture handles null itself because the enabled check passes the pointer on unchecked.

There is one new way to fail: the temporary directory cannot be created, or the image data turns out empty and cannot be saved. PictureFile then returns no path, and the user hears of it through the document's notifier, with the same caption constant and button as the message about a refused copy. Staying silent would leave an enabled Paste that appears to do nothing. After a successful or a reported import, the scaled background has to be dropped and the view redrawn, since the page's image has changed either way.

Tests should pin down that an image on the clipboard enables Paste in Preview design and not in Design, and that pasting gives the current page a non-empty background which one undo removes. Further cases are a single image file, two image files, a single text file with image data beside it, and paint data together with an image, where the paint objects must win. Because the temporary file is gone by the end of the paste, a check that the page still draws afterwards would confirm that nothing refers back to it.

@@ -1,6 +1,7 @@
 // The view's clipboard, Find, Replicate and page background commands. The
 // editing library does the work; the view moves the payload bytes to and
-// from the system clipboard and asks the questions.
+// from the system clipboard and asks the questions. A copied picture it
+// hands on as a file, since page backgrounds are imported from files.
 #include "editor/vantrel_view.h"
 
 #include "document/vantrel_doc.h"
@@ -12,10 +13,18 @@
 #include "editing/view_prompts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -30,6 +39,48 @@
 {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
         .arg(QString::fromUtf16(formatName));
+}
+
+// The local files the clipboard names, as a file manager copies them.
+QStringList CopiedFiles(const QMimeData& held)
+{
+    QStringList files;
+    const QList<QUrl> urls = held.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether the clipboard holds one picture: a single image file, judged by
+// its name alone as the menus ask often, or else image data. Image data next
+// to copied files does not count: it may be no more than a file's icon.
+bool HoldsPicture(const QMimeData* held)
+{
+    if (!held)
+        return false;
+    const QStringList files = CopiedFiles(*held);
+    if (files.isEmpty())
+        return held->hasImage();
+    if (files.size() != 1)
+        return false;
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(files.front(), QMimeDatabase::MatchExtension)
+        .name()
+        .startsWith(QStringLiteral("image/"));
+}
+
+// The held picture as a file: the copied file itself, or the image data
+// written into `folder`; none when it cannot be written.
+std::optional<std::filesystem::path> PictureFile(const QMimeData& held, const QTemporaryDir& folder)
+{
+    const QStringList files = CopiedFiles(held);
+    if (!files.isEmpty())
+        return std::filesystem::path(files.front().toStdU16String());
+    const QString file = folder.filePath(QStringLiteral("pasted.png"));
+    if (!folder.isValid() || !qvariant_cast<QImage>(held.imageData()).save(file, "PNG"))
+        return std::nullopt;
+    return std::filesystem::path(file.toStdU16String());
 }
 
 } // namespace
@@ -56,7 +107,8 @@
     case kEditCopy:
         return design ? !state_.logicSelection.empty() : !state_.paintSelection.empty();
     case kEditPaste:
-        return ClipboardHoldsModeData();
+        return ClipboardHoldsModeData() ||
+               (!design && HoldsPicture(QGuiApplication::clipboard()->mimeData()));
     case kEditFind:
         return design;
     case kEditReplicate:
@@ -131,8 +183,25 @@
 {
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     const QString mimeType = MimeType(ClipboardFormat(state_));
-    if (!held || !held->hasFormat(mimeType))
-        return;
+    if (!held)
+        return;
+    if (!held->hasFormat(mimeType)) {
+        // In Preview design a picture becomes the page's background.
+        if (state_.InDesign() || !HoldsPicture(held))
+            return;
+        // Removed with the file in it, once the import has read that.
+        const QTemporaryDir folder;
+        const std::optional<std::filesystem::path> path = PictureFile(*held, folder);
+        if (!path) {
+            document_.GetNotifier().Message(u"The picture could not be taken from the clipboard.",
+                                            kApplicationTitle, MessageButtons::Ok);
+            return;
+        }
+        ImportBackground(document_, state_.currentPage, *path, codec_);
+        DiscardBackgroundCache();
+        Redraw();
+        return;
+    }
     const QByteArray bytes = held->data(mimeType);
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     if (PastePayload(document_, state_, {first, std::size_t(bytes.size())}))
